The random-edit test for the long line index leaves much of the index's promise unchecked. It runs at a single tab width, on text where tabs come every few bytes and digit runs are short. It samples a few bytes per round, and it accepts a column lookup that lands one segment too early. Please check the segments in full after each random edit: their starts, lengths, count, and exact column lookups. Also cover other tab widths, long digit runs, a short line growing and shrinking back, and a run over several segments whose first digit changes.

The random-edit test is the main guard on the index, so I start with what it really demands. Each round makes one edit, compares the end column with a recount, and then asks about five random bytes. For each byte it checks the point at or before it, the point before its column, and the parse state. Those checks are sound, but they sample, and every one of them runs with `kTabWidth`, which is 4.

The check on `PointBeforeColumn` is the loosest. It asks that the result be the line's start or have a column below the requested one, and that it lie less than `2 * LongLineIndex::kSegmentBytes + 3` bytes before the byte. The index promises more than that: the start of the last segment whose column is below the requested one. An answer one segment too early can therefore pass.

An example shows it. Take a line of plain letters whose second segment starts at byte 4096, so the column there is also 4096. For byte 4097 the requested column is 4097, and the right answer is the start at 4096. If the index returned byte 0 instead, the present checks would accept it, because `before.byte == 0` holds and 4097 is less than 8195. An exact comparison with the known segment starts rejects it.

The text is the second limit. `RandomText` picks from ten pieces, one of which is a tab, and the pieces average 1.7 bytes. A tab therefore comes about every 17 bytes, and a segment of several thousand bytes without one practically never occurs. The index keeps the position of the first tab per segment and treats a segment without a tab separately, so that case deserves text that produces it. Digit runs are short too, because only "12" and the "01" in "G01 X" supply digits, so a run seldom lies across a segment start.

I want the segments checked as a whole, and the public interface is enough for that. Asking `PointAtOrBefore` for the line's end gives the last segment's start, and asking for the byte before that start gives the previous one, and so on down to byte 0. The number of starts found this way must equal `SegmentCount()`. If a returned start lies beyond the byte asked for, the helper stops at once, so a broken index cannot make this loop run forever.

With the starts in order, one walk over the line checks the column and `leadPending` at each of them and finally the end column. I prefer this to calling `ExpectPoint` per segment, since that recounts from byte 0 each time and the cost grows with the number of segments. A single walk adds one pass over the line per round, which is small next to the recounts that the five queries already do.

The exact column lookups use the same walk. Every byte moves the column by at least one, so the segment columns strictly increase. Asking for a segment's column plus one must return that segment, and asking for its column must return the previous segment, or the first one when there is none before. Asking for one past `EndColumn()` must return the last segment. For the letters example, 4096 must give byte 0 and 4097 must give byte 4096.

For lengths I rely on the header, which says a segment holds between one and two times `kSegmentBytes`, with fewer bytes making one segment. The lower bound is the smaller of the line length and `kSegmentBytes`, so it also fits a line shorter than one segment. For the upper bound I keep the allowance of the present checks, twice the segment size plus 3, and give it the name `kReach`, because the same number now serves three places. The existing assertions keep their value.

I turn the body of the random test into a function that takes the seed, the pieces, the starting length, the tab width and the number of rounds. Copying the loop for each variant would be the alternative, but four dozen repeated lines would drift apart. The original test keeps its name and passes seed 3, 60000 bytes and 300 rounds. The ten pieces keep their order and the new checks draw no random numbers, so it still makes the same edits and asks about the same bytes.

The tab widths I add are 1, 2, 3 and 8. Width 1 makes a tab an ordinary column, 3 is not a power of two, and 8 is a common setting. A tab at column 1 leads to column 4 at width 4, but to 3 at width 3 and 8 at width 8, so an index that ignored its width would fail at once. These runs use 30000 bytes and 60 rounds each, which keeps their total cost moderate.

The second set of pieces has runs of 600 and 1500 digits, a single "1", a letter, both brackets and a tab. It averages about 300 bytes per piece, so tabs are about 2100 bytes apart and some segments should have none. Adjacent digit pieces join into longer runs, so segment starts often fall inside a run. That exercises `lookBehind` in the state comparison, which is otherwise tested by one hand-made case.

The random edits either delete or insert, so they do not replace a run's first digit in place. I add a direct test with a run of five times `kSegmentBytes` starting at byte 20000 in a line of 100000 bytes. With '5' first, the state near the line's end has `ColourKeyword`; after '1' replaces it, the colour must be `ColourNumber`. At the segment starts inside the run the states look the same before and after, so taking back any of them too soon gives the wrong colour. Changing a digit halfway must leave `ColourNumber`, and restoring the first '5' must bring back `ColourKeyword` although a '1' remains in the middle.

Short lines need their own test, because the random runs start at tens of thousands of bytes. A line of 10 bytes grows by 1000 bytes at its middle until it has 30010, then shrinks by 1000 at its middle back to 10. The segments are checked at every step. There must be one segment at first, more than one at full length, and one again at the end. That last demand catches an index that splits segments but does not join what deletions leave.

Finally, `BracketParse` reads `line` at whatever positions it is given. An index that asked for bytes past the end would make it read out of bounds, and the test could then fail in an obscure way or not at all. I make it assert that the range is ordered and lies within the line before it counts or reads anything. New calls to the checking helpers use `ASSERT_NO_FATAL_FAILURE`, so a failure ends that test at the round where it occurs.

@@ -2,14 +2,19 @@
 // random edits; and the parsing it does after an edit stays near the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LongLineIndex.h"
 
 namespace {
 
 constexpr int kTabWidth = 4;
+// The most bytes a segment may hold, and so the most a walk from a point
+// the index gives may take.
+constexpr int kReach = 2 * LongLineIndex::kSegmentBytes + 3;
 
 // A small parse with what matters to the index: a state that can carry over
 // the whole line (inside brackets), and an open run of digits whose colour,
@@ -22,6 +27,7 @@
 
     void operator()(LineParseState& state, int from, int to)
     {
+        ASSERT_TRUE(0 <= from && from <= to && to <= int(line.size())) << from << " to " << to;
         parsed += to - from;
         for (int i = from; i < to; ++i) {
             const char c = line[size_t(i)];
@@ -43,40 +49,86 @@
     }
 };
 
-std::string RandomText(std::mt19937& random, int bytes)
-{
-    static const char* const kPieces[] = {"G01 X", "12", "\t", "(", ")", "\xb0", "\xa1\xa1", "\xca\xfd", "y", " "};
+using Pieces = std::vector<std::string>;
+
+// Tabs, brackets and GBK bytes close together.
+const Pieces kMixedPieces = {"G01 X", "12", "\t", "(", ")", "\xb0", "\xa1\xa1", "\xca\xfd", "y", " "};
+// Runs of digits long enough to lie over segment starts, and tabs so far
+// apart that a segment may have none.
+const Pieces kRunPieces = {"1", std::string(600, '7'), std::string(1500, '0'), "x", "(", ")", "\t"};
+
+std::string RandomText(std::mt19937& random, int bytes, const Pieces& pieces)
+{
     std::string text;
     while (int(text.size()) < bytes)
-        text += kPieces[random() % std::size(kPieces)];
+        text += pieces[random() % pieces.size()];
     text.resize(size_t(bytes));
     return text;
 }
 
 // What a walk from the line's start finds at byte.
-LinePoint Recount(const std::string& line, int byte)
+LinePoint Recount(const std::string& line, int byte, int tabWidth)
 {
     LinePoint point;
     while (point.byte < byte)
-        point.Step(line.data(), kTabWidth);
+        point.Step(line.data(), tabWidth);
     return point;
 }
 
-void ExpectPoint(const std::string& line, const LinePoint& point)
-{
-    const LinePoint expected = Recount(line, point.byte);
+void ExpectPoint(const std::string& line, const LinePoint& point, int tabWidth)
+{
+    const LinePoint expected = Recount(line, point.byte, tabWidth);
     ASSERT_EQ(point.column, expected.column) << "at byte " << point.byte;
     ASSERT_EQ(point.leadPending, expected.leadPending) << "at byte " << point.byte;
 }
 
-TEST(LongLineIndex, AgreesWithARecountFromTheLineStartThroughRandomEdits)
-{
-    std::mt19937 random(3);
-    std::string line = RandomText(random, 60000);
-    LongLineIndex index(line, kTabWidth);
+// All segments of the index against one walk over the line: their number and
+// lengths, the points at their starts, and the columns that lead to them.
+void ExpectSegments(const std::string& line, const LongLineIndex& index, int tabWidth)
+{
+    const int length = int(line.size());
+    // From the line's end back: the byte before a start is in the segment
+    // before.
+    std::vector<LinePoint> starts;
+    for (int byte = length; byte >= 0; byte = starts.back().byte - 1) {
+        starts.push_back(index.PointAtOrBefore(byte));
+        ASSERT_LE(starts.back().byte, byte);
+    }
+    std::reverse(starts.begin(), starts.end());
+    ASSERT_EQ(starts.front().byte, 0);
+    ASSERT_EQ(int(starts.size()), index.SegmentCount());
+
+    LinePoint walk;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        while (walk.byte < starts[i].byte)
+            walk.Step(line.data(), tabWidth);
+        ASSERT_EQ(starts[i].column, walk.column) << "segment " << i;
+        ASSERT_EQ(starts[i].leadPending, walk.leadPending) << "segment " << i;
+
+        const int end = i + 1 < starts.size() ? starts[i + 1].byte : length;
+        ASSERT_GE(end - walk.byte, std::min(length, LongLineIndex::kSegmentBytes)) << "segment " << i;
+        ASSERT_LE(end - walk.byte, kReach) << "segment " << i;
+
+        // The last segment that starts below the column, not just one of them.
+        ASSERT_EQ(index.PointBeforeColumn(walk.column + 1).byte, walk.byte);
+        ASSERT_EQ(index.PointBeforeColumn(walk.column).byte, starts[i == 0 ? 0 : i - 1].byte);
+    }
+    while (walk.byte < length)
+        walk.Step(line.data(), tabWidth);
+    ASSERT_EQ(index.EndColumn(), walk.column);
+    ASSERT_EQ(index.PointBeforeColumn(walk.column + 1).byte, starts.back().byte);
+}
+
+// Edits a line of random pieces at random, checking the index after each
+// edit.
+void EditAtRandom(uint32_t seed, const Pieces& pieces, int bytes, int tabWidth, int rounds)
+{
+    std::mt19937 random(seed);
+    std::string line = RandomText(random, bytes, pieces);
+    LongLineIndex index(line, tabWidth);
     BracketParse parse{line};
     ParseCookie entry = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // An edit: a few bytes typed or deleted, or a large piece cut or
         // pasted, anywhere including both ends; now and then a new entry.
         const int length = int(line.size());
@@ -87,28 +139,29 @@
         if (random() % 2)
             removed = std::min(length - at, int(random() % (large ? 20000u : 3u)));
         else
-            inserted = RandomText(random, 1 + int(random() % (large ? 20000u : 3u)));
+            inserted = RandomText(random, 1 + int(random() % (large ? 20000u : 3u)), pieces);
         line.replace(size_t(at), size_t(removed), inserted);
         index.Replace(line, at, removed, int(inserted.size()));
         if (random() % 10 == 0)
             entry = 1 - entry;
 
         ASSERT_EQ(index.Length(), int(line.size()));
-        ASSERT_EQ(index.EndColumn(), Recount(line, int(line.size())).column) << round;
+        ASSERT_EQ(index.EndColumn(), Recount(line, int(line.size()), tabWidth).column) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSegments(line, index, tabWidth)) << round;
         for (int query = 0; query < 5; ++query) {
             const int byte = int(random() % uint32_t(line.size() + 1));
             const LinePoint point = index.PointAtOrBefore(byte);
             ASSERT_LE(point.byte, byte);
-            ASSERT_LT(byte - point.byte, 2 * LongLineIndex::kSegmentBytes + 3);
-            ExpectPoint(line, point);
+            ASSERT_LT(byte - point.byte, kReach);
+            ExpectPoint(line, point, tabWidth);
 
             // No byte before the point reaches the column; the walk from it
             // does within a segment or so.
-            const int column = Recount(line, byte).column;
+            const int column = Recount(line, byte, tabWidth).column;
             const LinePoint before = index.PointBeforeColumn(column);
-            ExpectPoint(line, before);
+            ExpectPoint(line, before, tabWidth);
             ASSERT_TRUE(before.byte == 0 || before.column < column);
-            ASSERT_LT(byte - before.byte, 2 * LongLineIndex::kSegmentBytes + 3);
+            ASSERT_LT(byte - before.byte, kReach);
 
             int stateAt = -1;
             const LineParseState state = index.StateAtOrBefore(byte, entry, parse.Advance(), stateAt);
@@ -123,6 +176,47 @@
     }
 }
 
+TEST(LongLineIndex, AgreesWithARecountFromTheLineStartThroughRandomEdits)
+{
+    EditAtRandom(3, kMixedPieces, 60000, kTabWidth, 300);
+}
+
+TEST(LongLineIndex, AgreesWithARecountAtOtherTabWidths)
+{
+    for (const int tabWidth : {1, 2, 3, 8}) {
+        SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(7, kMixedPieces, 30000, tabWidth, 60));
+    }
+}
+
+TEST(LongLineIndex, AgreesWithARecountWhenRunsAreLongAndTabsFarApart)
+{
+    EditAtRandom(11, kRunPieces, 40000, kTabWidth, 100);
+}
+
+TEST(LongLineIndex, ALineThatGrowsAndShrinksBackGoesFromOneSegmentToSeveralAndBack)
+{
+    constexpr int kPiece = 1000;
+    std::mt19937 random(13);
+    std::string line = RandomText(random, 10, kMixedPieces);
+    LongLineIndex index(line, kTabWidth);
+    ASSERT_EQ(index.SegmentCount(), 1);
+    while (line.size() < 30000) {
+        const int at = int(line.size()) / 2;
+        line.insert(size_t(at), RandomText(random, kPiece, kMixedPieces));
+        index.Replace(line, at, 0, kPiece);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegments(line, index, kTabWidth)) << line.size();
+    }
+    ASSERT_GT(index.SegmentCount(), 1);
+    while (line.size() > size_t(kPiece)) {
+        const int at = (int(line.size()) - kPiece) / 2;
+        line.erase(size_t(at), size_t(kPiece));
+        index.Replace(line, at, kPiece, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegments(line, index, kTabWidth)) << line.size();
+    }
+    ASSERT_EQ(index.SegmentCount(), 1);
+}
+
 TEST(LongLineIndex, AfterAnEditTheParseRunsOnlyUntilItAgreesWithTheOldStates)
 {
     std::mt19937 random(5);
@@ -180,6 +274,34 @@
     EXPECT_EQ(index.StateAtOrBefore(line.size(), 0, parse.Advance(), at).colour, ColourNumber);
 }
 
+TEST(LongLineIndex, ARunOverSeveralSegmentsEndsInTheColourOfItsFirstDigit)
+{
+    // At the segment starts inside the run the state is the same whatever
+    // the first digit is; the parse must not stop at any of them.
+    constexpr int kRunStart = 20000;
+    constexpr int kRunBytes = 5 * LongLineIndex::kSegmentBytes;
+    std::string line(100000, 'x');
+    line.replace(size_t(kRunStart), size_t(kRunBytes), std::string(size_t(kRunBytes), '5'));
+    LongLineIndex index(line, kTabWidth);
+    BracketParse parse{line};
+    const auto setDigit = [&](int at, char digit) {
+        line[size_t(at)] = digit;
+        index.Replace(line, at, 1, 1);
+    };
+    const auto endColour = [&] {
+        int at = 0;
+        return index.StateAtOrBefore(int(line.size()), 0, parse.Advance(), at).colour;
+    };
+    EXPECT_EQ(endColour(), ColourKeyword);
+    setDigit(kRunStart, '1');
+    EXPECT_EQ(endColour(), ColourNumber);
+    // A digit further on has no say in the colour.
+    setDigit(kRunStart + kRunBytes / 2, '1');
+    EXPECT_EQ(endColour(), ColourNumber);
+    setDigit(kRunStart, '5');
+    EXPECT_EQ(endColour(), ColourKeyword);
+}
+
 TEST(LongLineIndex, AChangeThatChangesTheRestOfTheLineParsesTheRest)
 {
     std::string line;
